Job steps send their mail through a quiet `ActionTaker`, which shows no message, so `LastError()` is all that tells them why a mail failed. The mail tests check the failure texts only as messages shown to the user. The one failing case that uses a quiet taker, line breaks in headers, checks just the return value and that no connection was made. Please have the tests for a refused recipient, header line breaks, an unreadable attachment and a silent server also pin down that a quiet taker shows nothing and keeps a reason, and that a later failure replaces an earlier reason.

The failure tests here look at a failure from one side. The refused recipient, the unreadable attachment and the server that never greets are checked through `prompt.asked`, which is what a user at the console would see. `ActionTaker` has a second audience, though. Its header says that job steps use it quiet, that nothing is shown then, and that `LastError()` holds why the last failed action failed, "kept also when quiet". None of the failure checks I am touching reads `LastError()`.

The line-break test shows the gap best, because it already builds `ActionTaker taker(true, s)`. For a subject of "x\r\nBcc: c@d" it checks that `SendMail` returns false, and after the loop that `peer.Connections()` is 0. If the taker kept no reason at all, or put a message on the prompt in spite of being quiet, that loop would still pass. A job step would then have a failed mail and nothing to say about it.

What I want to pin down is the same small contract in each case. A new quiet taker has no reason, the action fails, the number of recorded messages does not move, and afterwards there is a reason. Since four tests need it, I put it into one fixture member, `QuietFailure`, which takes the settings and a callable and returns the reason. Each test can then check the part of the text that matters to it.

The callable is there because the tests do not all start the action in the same way. The unreadable attachment goes through `TakeNamedAction(god, "mail", {})`, which is the job step's own entry point, while the others call `SendMail`. A helper that took a `GodNode&` would force one of these paths on every test. A template parameter for the callable is enough, and it needs no further include.

I considered switching the existing takers from `false` to `true` instead. That would lose the exact message texts and the caption that these tests check today, and those are worth keeping. Running a quiet taker next to the existing one keeps every present check and adds the other side.

The helper cannot simply expect `prompt.asked` to be empty, because in three of the tests the ordinary taker has already failed once. It notes the size before it starts and compares afterwards. For "reject@example.org" the ordinary taker leaves one message, so `shown` is 1 and the size must still be 1 after the quiet attempt. A quiet taker that spoke up would make it 2 and fail the check.

For the returned reason I compare a characteristic part and not the whole text. The header promises why the action failed, but it does not promise that the kept text equals the shown message character for character. It probably does, since `Report` takes a single text, yet a test should not rest on that guess. So the refusal must contain "550 5.1.1 No such user here", the attachment failure "empty.bin", and the time-out "receiving response". Each of these already stands in the message that the same failure shows.

The line-break cases have no known wording in this test, so there I ask only that the quiet taker keeps some reason, which `QuietFailure` checks itself. I also add the counterpart that this test lacks: a taker that is not quiet has to show exactly one message, and that message must not be empty. Over the three cases `prompt.asked.size()` goes from 0 to 1, 2 and 3, while the quiet attempts in between leave it alone. The expectation of no connections after the loop now covers six attempts instead of three.

In that loop I bind the action to a reference first and let the lambda capture the reference. The names `to` and `subject` are structured bindings, and not every compiler accepts capturing those in a lambda. Calling `Action` once per case also means that both takers work on the very same node.

The silent server needs some care about order. The quiet attempt has to come before `::close(listener)`, because after it the connection would be refused and the test would look at a different failure. The attempt is a second connection that nobody accepts, and the listening queue of 4 set up for this test should have room for it. It costs one more wait of the 300 ms in `s.replyTimeout`, which I find acceptable.

Placing the attempt there does not disturb the check that follows. `ASSERT_EQ(prompt.asked.size(), 1u)` still holds, since the quiet taker adds nothing, and it now guards against a stray message as well. The same goes for the attachment test: the quiet call stands before the expectation that `peer.Connections()` is 0, so that expectation covers both attempts.

The helper makes a new taker each time, so it cannot show what happens when one taker meets several failures. A separate test does that with a single quiet taker. It sends a good mail first, after which `LastError()` must be empty, then a mail to the refused recipient, then one with an empty attachment. The reason must first contain "No such user here", and then it must contain "empty.bin" and no longer "No such user here". That catches a taker that keeps its first reason or strings the reasons together.

The same test ends with the good mail again. After the two failures `MailsSent()` is still 1, and after the last mail it is 2, so failures are not counted and do not spoil the taker for later work. I also look for the subject in `peer.Mail(2)`, because the peer numbers mails by arrival and the two failed ones never arrive. I do not assert what `LastError()` says after that final success. The header's wording suggests that the old reason stays, but no caller I know of depends on it, and I would rather not fix it here.

All of this is test code, so the program behaves as before. The expectations follow from the header's promises and from the message texts already checked here. The comment at the top of the file lists what the tests cover, so it gains the kept reason too. If one of the new checks failed, it would point at a real difference between what a console user learns about a failed mail and what a job step learns.

@@ -1,6 +1,7 @@
 // Alert mail against a loopback SMTP peer (Debian's python3-aiosmtpd) that the
 // test starts on a free port: the message parsed back, attachments byte for
-// byte, refusals, time-outs and one connection for many mails.
+// byte, refusals, time-outs, the reason that a quiet taker keeps of a failure,
+// and one connection for many mails.
 
 #include "AlertTestSupport.h"
 
@@ -171,6 +172,23 @@
         MailSettings s = ActionTaker::ReadMailSettings(god);
         s.replyTimeout = std::chrono::milliseconds(10000);
         return s;
+    }
+    // Takes a failing action as a job step does, with a quiet taker of its own, and returns the
+    // reason that the taker keeps. Nobody is shown a message then, so the reason is all that is
+    // left of the failure. `take` gets the taker and returns what the action returned.
+    template <class Take>
+    std::string QuietFailure(const MailSettings& settings, Take take)
+    {
+        // Another taker may have shown messages before, so the number is compared, not expected
+        // to be 0.
+        const size_t shown = prompt.asked.size();
+        ActionTaker taker(true, settings);
+        EXPECT_TRUE(taker.LastError().empty()) << taker.LastError();
+        EXPECT_FALSE(take(taker));
+        EXPECT_EQ(taker.MailsSent(), 0);
+        EXPECT_EQ(prompt.asked.size(), shown) << "a quiet taker showed a message";
+        EXPECT_FALSE(taker.LastError().empty()) << "a quiet taker kept no reason";
+        return taker.LastError();
     }
 };
 
@@ -242,6 +260,9 @@
     EXPECT_EQ(prompt.asked[0].text,
               "Error while sending mail\n\nCommand sent: RCPT\nServer answered: 550 5.1.1 No such user here\r\n");
     EXPECT_EQ(prompt.asked[0].caption, "Tessaron");
+    // A quiet taker meets the same refusal and shows nothing, but keeps the server's answer.
+    const std::string reason = QuietFailure(Settings(), [&a](ActionTaker& quiet) { return quiet.SendMail(a); });
+    EXPECT_NE(reason.find("550 5.1.1 No such user here"), std::string::npos) << reason;
 }
 
 TEST_F(MailFixture, LineBreaksInHeadersAreRefusedWithNothingSent)
@@ -255,8 +276,16 @@
                                                                         {"a@b", "x", std::string("s\0e", 3)}}) {
         MailSettings s = Settings();
         s.sender = sender;
-        ActionTaker taker(true, s);
-        EXPECT_FALSE(taker.SendMail(Action("m", to, subject, "b")));
+        GodNode& a = Action("m", to, subject, "b");
+        const auto send = [&a](ActionTaker& taker) { return taker.SendMail(a); };
+        // The wording is left open here; that there is a reason at all is checked by the helper.
+        QuietFailure(s, send);
+        // A taker that is not quiet shows one message for each refused mail.
+        const size_t shown = prompt.asked.size();
+        ActionTaker loud(false, s);
+        EXPECT_FALSE(send(loud));
+        ASSERT_EQ(prompt.asked.size(), shown + 1);
+        EXPECT_FALSE(prompt.asked.back().text.empty());
     }
     // No connection at all, so the fields are checked before the server is contacted.
     EXPECT_EQ(peer.Connections(), 0);
@@ -272,6 +301,10 @@
     EXPECT_FALSE(taker.TakeNamedAction(god, "mail", {}));
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text, "Couldn't attach the fileempty.bin");
+    // The reason kept by a quiet taker names the file too, so a job step can tell which one it was.
+    const std::string reason = QuietFailure(
+        Settings(), [this](ActionTaker& quiet) { return quiet.TakeNamedAction(god, "mail", {}); });
+    EXPECT_NE(reason.find("empty.bin"), std::string::npos) << reason;
     // The attachments are read before the connection is opened, so a failure leaves no half-sent
     // mail at the server.
     EXPECT_EQ(peer.Connections(), 0);
@@ -296,11 +329,47 @@
     s.replyTimeout = std::chrono::milliseconds(300);
     ActionTaker taker(false, s);
     EXPECT_FALSE(taker.SendMail(Action("m", "a@b", "s", "b")));
+    // The quiet attempt needs the listener still open: once it is closed the connection would be
+    // refused, which is another failure.
+    const std::string reason = QuietFailure(
+        s, [this](ActionTaker& quiet) { return quiet.SendMail(Action("m", "a@b", "s", "b")); });
+    EXPECT_NE(reason.find("receiving response"), std::string::npos) << reason;
     ::close(listener);
     ASSERT_EQ(prompt.asked.size(), 1u);
     // The time ran out before the first command, so the message names none and says that a reply
     // was awaited.
     EXPECT_EQ(prompt.asked[0].text, "Error while sending mail (command none, receiving response)");
+}
+
+TEST_F(MailFixture, AQuietTakerKeepsTheReasonOfItsLatestFailureAndGoesOnSending)
+{
+    GodNode& good = Action("good", "ops@example.org", "good mail", "b");
+    GodNode& refused = Action("refused", "reject@example.org", "s", "b");
+    GodNode& unreadable = Action("unreadable", "ops@example.org", "s", "b");
+    const auto empty = folder / "empty.bin";
+    std::ofstream(empty).close();
+    unreadable["Attach"].push_back().set_str(empty.string());
+
+    // One taker for all four mails, since the reason and the count belong to the taker.
+    ActionTaker taker(true, Settings());
+    ASSERT_TRUE(taker.SendMail(good));
+    EXPECT_TRUE(taker.LastError().empty()) << taker.LastError();
+    EXPECT_EQ(taker.MailsSent(), 1);
+
+    EXPECT_FALSE(taker.SendMail(refused));
+    EXPECT_NE(taker.LastError().find("No such user here"), std::string::npos) << taker.LastError();
+
+    // The second reason takes the place of the first and is not appended to it.
+    EXPECT_FALSE(taker.SendMail(unreadable));
+    EXPECT_NE(taker.LastError().find("empty.bin"), std::string::npos) << taker.LastError();
+    EXPECT_EQ(taker.LastError().find("No such user here"), std::string::npos) << taker.LastError();
+    EXPECT_EQ(taker.MailsSent(), 1);
+
+    // The failed mails never arrive, so the next good one is the peer's second.
+    EXPECT_TRUE(taker.SendMail(good));
+    EXPECT_EQ(taker.MailsSent(), 2);
+    EXPECT_NE(peer.Mail(2).find("Subject: good mail\r\n"), std::string::npos);
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(MailFixture, MissingSenderIsStoredAsTessaron)
